The canvas scaling tests leave several scaler settings weakly pinned. Expand and Shrink are tried on one screen shape only, where width has the larger ratio, and no factor is checked against a valid reference resolution other than 1080x1920. On a real canvas, constant pixel size and a change of screen size go untested, and a disabled scaler has its factor checked but not the resulting size. Please cover these cases, including a scaler that is enabled again, and make a failing table row identifiable by its settings. The existing checks must stay.

The table in FactorsForScreenSizes describes each row by screen size, mode, match value and expected factor. The reference resolution is not part of a row, and the loop never sets it, so every row is measured against the scaler's default of 1080x1920. The comment above the rows even writes 1080 and 1920 into the two ratios. An implementation that used those two constants and ignored referenceResolution would satisfy every row, although fitting a layout authored for some reference is the whole job of the scaler.

The Expand and Shrink rows have a related weakness. Both use 2160x1920, whose ratios are 2 for width and 1 for height. Expand expects 1 and Shrink expects 2, but code that always took the height for Expand and the width for Shrink would give the same answers. The Shrink row is weaker still. Its match value is 0, which selects the width ratio, so a scaler that ignored Shrink altogether would also return 2 and pass.

A screen with the opposite shape closes both holes. For 1080x3840 the ratios are 1 and 2, so Expand must return the width ratio and Shrink the height ratio. I give the Expand row a match of 1 and the Shrink row a match of 0. If the mode were ignored, the match value would produce 2 for the first row and 1 for the second, while the expected factors are 1 and 2. Each row therefore fails both for a fixed choice of side and for a mode that has no effect.

For the reference resolution I prefer a new field in Case over a separate test with its own scaler. The loop already does the right work, and a default member initializer of 1080x1920 lets the existing rows keep their text and their meaning. The loop then copies the field into referenceResolution for every row. The comment has to change with it, because the ratios are now taken against the row's reference, and its 1080x2400 example holds for the default reference only.

The first new reference is 720x1280 with a 1080x1920 screen. Both ratios are 1.5, whereas the default reference would give 1, so this row shows directly that the setting is read. The second reference is 1920x1080 with a 1920x2160 screen, where the ratios are 1 and 2. It is tried with match 0, match 1, Expand and Shrink. Against the default reference the same screen has ratios of about 1.78 and 1.125, so swapped or ignored reference sides cannot pass those rows.

The failure message needs attention as well. It prints the screen and the match value, so the present Expand and Shrink rows produce the same prefix: 2160x1920 match 0. With more rows sharing a screen, that becomes a real nuisance. I add the mode and the reference to the message. The mode is printed as an integer, because ScreenMatchMode is a scoped enum with no stream operator in its header, and a name table only for test output does not seem worthwhile.

On a real canvas, the test of a disabled scaler says that the canvas is left in pixels, but it checks only that the factor is 1. The preceding expectation has the canvas height at 1920 units with a factor of 1.25, so a size that still used the old factor would go unnoticed. The size should be 1080x2400 once the scaler is disabled, and I check both sides. Enabling the scaler again should bring back 1.25, because the match value was never reset.

Constant pixel size also deserves a check through a canvas, since size and factor have to agree there. With a factor of 2 on the 1080x2400 screen, the canvas should measure 540x1200 units. I then set the screen to 1080x1920 and expect the factor to remain 2 while the size becomes 540x960. The choice of screen matters here: 2160x1920 would give 2 under screen scaling with the default match too, so it could not tell the two modes apart.

The resize test starts at a factor of 1 and changes the screen to 2160x1920 without stepping a frame. The default match follows the width, so the factor becomes 2 and the size 1080x960. Switching to Expand gives a factor of 1 and a size of 2160x1920. Setting the reference to 2160x3840 then makes the ratios 1 and 0.5, so Expand gives 0.5 and a size of 4320x3840. The scaler's header documents currentScaleFactor as being for the current Screen, so reading the new size at once is probably what Canvas already does.

Screen holds its size in static storage, so a test that calls Screen::Set can affect whatever runs after it in the same process. The CanvasOnScreen fixture starts its backend with 1080x2400, and I restore that size in the fixture's destructor. I prefer this to a restoring call at the end of each test, because the destructor also covers a test that returns early. Later tests then find the same screen size that this fixture leaves behind today.

Screen needs its own include, since the tests now call it directly and should not depend on the fixture header for it. The opening comment should also name the screen size among the changes that show at the next read. Nothing in the engine has to change, and no present expectation is removed or loosened. The new factors are simple ratios, so the table's tolerance of 1e-5 and the float comparisons in the canvas tests remain suitable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns the screen size into its own units. The first tests ask a bare
  * CanvasScaler for its factor, with no scene. The fixture tests then read scale, size and sorting
- * order from real canvases, where a changed scaler or sorting field shows at the next read without
- * a frame in between.
+ * order from real canvases, where a changed scaler, screen size or sorting field shows at the next
+ * read without a frame in between.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "platform/core/screen.hpp"
 #include "platform/ui/canvas_scaler.hpp"
 #include "ui_fixture.hpp"
 
@@ -24,8 +25,10 @@
     Mode mode;
     float match;
     float factor;
+    engine::Vector2 reference{1080.0f, 1920.0f};
   };
-  // The factor comes from two ratios, screen width / 1080 and screen height / 1920. For 1080x2400
+  // The factor comes from two ratios, screen width / reference width and screen height / reference
+  // height. Rows that give no reference use 1080x1920. For a 1080x2400 screen on that reference
   // they are 1 and 1.25, and the match value blends from the first to the second. When both are
   // equal, as for 540x960, the match value makes no difference. Expand takes the smaller ratio and
   // Shrink the larger, so 2160x1920 gives 1 and 2.
@@ -43,12 +46,25 @@
       {720, 2400, Mode::MatchWidthOrHeight, 2.0f, 1.25f},  // clamped to height
       {2160, 1920, Mode::Expand, 0.0f, 1.0f},
       {2160, 1920, Mode::Shrink, 0.0f, 2.0f},
+      // Here height has the larger ratio. The match values would pick the other ratio each time,
+      // so these rows also show that both modes ignore the match.
+      {1080, 3840, Mode::Expand, 1.0f, 1.0f},
+      {1080, 3840, Mode::Shrink, 0.0f, 2.0f},
+      // Other references. On 1920x1080 a 1920x2160 screen has the ratios 1 and 2.
+      {1080, 1920, Mode::MatchWidthOrHeight, 0.0f, 1.5f, {720.0f, 1280.0f}},
+      {1920, 2160, Mode::MatchWidthOrHeight, 0.0f, 1.0f, {1920.0f, 1080.0f}},
+      {1920, 2160, Mode::MatchWidthOrHeight, 1.0f, 2.0f, {1920.0f, 1080.0f}},
+      {1920, 2160, Mode::Expand, 1.0f, 1.0f, {1920.0f, 1080.0f}},
+      {1920, 2160, Mode::Shrink, 0.0f, 2.0f, {1920.0f, 1080.0f}},
   };
   for (const Case& c : cases) {
     CanvasScaler s;
+    s.referenceResolution = c.reference;
     s.screenMatchMode = c.mode;
     s.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(s.ScaleFactorFor(c.w, c.h), c.factor, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    EXPECT_NEAR(s.ScaleFactorFor(c.w, c.h), c.factor, 1e-5f)
+        << c.w << "x" << c.h << " match " << c.match << " mode " << static_cast<int>(c.mode)
+        << " reference " << c.reference.x << "x" << c.reference.y;
   }
 }
 
@@ -72,6 +88,8 @@
   // A screen taller than the reference makes the width and height ratios differ, so a change of
   // match becomes visible.
   CanvasOnScreen() : UiFixture(1080, 2400) {}
+  // The screen size is global, so a test that changes it must not pass the change on.
+  ~CanvasOnScreen() override { engine::Screen::Set(1080, 2400); }
 };
 
 TEST_F(CanvasOnScreen, SizeIsTheScreenInCanvasUnits) {
@@ -89,6 +107,50 @@
   // A disabled scaler leaves the canvas in pixels.
   c->gameObject()->GetComponent<CanvasScaler>()->set_enabled(false);
   EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(c->size().x, 1080.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 2400.0f);
+  // Enabled again, it applies the height match it still holds.
+  c->gameObject()->GetComponent<CanvasScaler>()->set_enabled(true);
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1.25f);
+}
+
+TEST_F(CanvasOnScreen, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+  engine::Canvas* c = MakeCanvas("Canvas");
+  auto* scaler = c->gameObject()->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(c->size().x, 540.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 1200.0f);
+
+  // Scaling with the screen would give 1 here. In this mode only the size follows the screen.
+  engine::Screen::Set(1080, 1920);
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(c->size().x, 540.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 960.0f);
+}
+
+TEST_F(CanvasOnScreen, ResizedScreenShowsAtTheNextRead) {
+  engine::Canvas* c = MakeCanvas("Canvas");
+  auto* scaler = c->gameObject()->GetComponent<CanvasScaler>();
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+
+  // The ratios become 2 and 1, and the default match follows the width.
+  engine::Screen::Set(2160, 1920);
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(c->size().x, 1080.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 960.0f);
+
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(c->size().x, 2160.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 1920.0f);
+
+  // A reference twice as large halves both ratios, so Expand now takes 0.5.
+  scaler->referenceResolution = {2160.0f, 3840.0f};
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(c->size().x, 4320.0f);
+  EXPECT_FLOAT_EQ(c->size().y, 3840.0f);
 }
 
 TEST_F(CanvasOnScreen, NestedCanvasSharesUnitsAndSortsOnlyWhenOverriding) {
